Asking whether a signal has ended the session is cheap enough to do often, and the answer is almost always no. Yet that common answer is the slowest one to reach, because each known signal is tried in turn before the check gives up. Make the check as light as possible while no signal has come, and keep its answers exactly as they are.

SysEndingSignal loads g_ending and hands the number straight to SignalOf. SignalOf walks a list of the three SysSignal values, converts each one with NumberOf, and compares the result with the number it was given. A match stops the walk early, but the value 0, which g_ending holds while no signal has come, matches nothing. The usual answer therefore costs the whole loop: three conversions and three comparisons to learn that nothing happened. The shell's signal code asks this question when it decides whether to stop a running script, so it is probably asked repeatedly during a script's run. An optimising compiler may unroll some of this work, but I would rather not depend on that for a check whose normal result is already known from a single integer.

I want two things here. SysEndingSignal should test the loaded number against 0 and return false at once, so the common case is one atomic load and one comparison. SignalOf should switch on the number directly instead of searching through NumberOf, which also makes it cheaper for its other caller, Listen. I keep the default memory order on the load. A relaxed load could save a little on some processors, but the header promises that the ending signal is known before its listener hears of it, and I don't want to reopen that ordering for so small a gain.

The loop has one real virtue: because it searches through NumberOf, the two directions of the mapping cannot disagree. A separate switch gives that up, so I want the compiler to check it instead. If NumberOf and SignalOf are both constexpr, a static_assert can convert every number in kNumbers to a SysSignal and back and require the same number. A wrong or missing case in SignalOf for one of those numbers then fails the build, and nothing is paid at run time.

With g_ending at 0, the present code compares 0 with SIGINT, SIGHUP and SIGTERM and returns false; the new code returns false after the first test, without entering SignalOf. With g_ending at SIGTERM, the present loop rejects Interrupt and HangUp before it matches Terminate, while the switch selects Terminate directly. Both set the caller's signal to SysSignal::Terminate and return true.

The reference parameter needs the same care as before: it is written only when the result is true, and a caller's variable stays untouched on false. A number that is none of the three still gives false from SignalOf. Tests should pin down that SysEndingSignal is false after an interrupt that does not end the session, and that it reports Terminate or Interrupt once such a signal has ended it. The existing signal tests already check these answers, so I see no need for a new case, and a timing test would be too fragile to be worth adding.

@@ -29,7 +29,7 @@
 constexpr int kTypedAgain = 0x80;
 static_assert((SIGINT | SIGHUP | SIGTERM) < kTypedAgain);
 
-int NumberOf(SysSignal signal)
+constexpr int NumberOf(SysSignal signal)
 {
     switch (signal) {
     case SysSignal::Interrupt:
@@ -42,15 +42,32 @@
     return SIGTERM;
 }
 
-bool SignalOf(int number, SysSignal& signal)
+// The reverse of NumberOf; false, with `signal` untouched, for any other number.
+constexpr bool SignalOf(int number, SysSignal& signal)
 {
-    for (const SysSignal known : {SysSignal::Interrupt, SysSignal::HangUp, SysSignal::Terminate}) {
-        if (NumberOf(known) != number) continue;
-        signal = known;
+    switch (number) {
+    case SIGINT:
+        signal = SysSignal::Interrupt;
+        return true;
+    case SIGHUP:
+        signal = SysSignal::HangUp;
+        return true;
+    case SIGTERM:
+        signal = SysSignal::Terminate;
         return true;
     }
     return false;
 }
+
+constexpr bool NumbersAgree()
+{
+    for (const int number : kNumbers) {
+        SysSignal signal = SysSignal::Interrupt;
+        if (!SignalOf(number, signal) || NumberOf(signal) != number) return false;
+    }
+    return true;
+}
+static_assert(NumbersAgree(), "NumberOf and SignalOf must mirror each other");
 
 // Ends the process by the default action of the signal `number`, from any
 // thread: the signal is unblocked in the calling one, which a handler
@@ -163,7 +180,13 @@
     return installed;
 }
 
-bool SysEndingSignal(SysSignal& signal) { return SignalOf(g_ending.load(), signal); }
+bool SysEndingSignal(SysSignal& signal)
+{
+    // Nearly always asked while no signal came: that answer comes first.
+    const int ending = g_ending.load();
+    if (ending == 0) return false;
+    return SignalOf(ending, signal);
+}
 
 void SysEndBySignal(SysSignal signal)
 {
